The random save and load test always draws the same 3000 tables from one fixed seed. When it fails, it reports only a table number and sometimes the form that did not load back. I want to choose the seed and the number of tables without rebuilding, through the environment variables CONFIG_ROUND_TRIP_SEED and CONFIG_ROUND_TRIP_TABLES, and have an unusable value rejected. A failure should say how to repeat that run and print a cut-down table that fails the same way, ready to paste into a test. The default run must check what it checks today.

`saveLoadRoundTripProperty` builds its generator with the literal 20261206 and loops over `kTables`, a local constant of 3000. Every run therefore checks the same tables. That is right for a regression suite, because a failure is never a matter of luck. It also means that further runs find nothing new, and that searching more widely takes an edit and a rebuild.

The second weakness is what a failure says. A wrong refusal reports `QString::number(n)` and nothing else. A failed round trip reports `n` and the name of the form. Each table has sixteen rows, with up to 16 random characters in the phone number and up to 160 in the message. Knowing that table 417 fails still leaves someone to print that table and find the few characters that matter.

Both needs belong together. If the seed can vary, a failure message without the seed is useless, and a table found by a long search deserves to be shown in a form that can become a fixed case. So I want two settings, a message that repeats the run, and a reducer that removes everything the failure does not depend on.

For the settings I choose environment variables over command line arguments. QtTest parses the arguments itself and probably rejects ones that it does not know, so a custom option would need a custom main function. `qEnvironmentVariableIntValue` does the parsing, and it returns 0 for text that is not a number. `environmentNumber` returns the fallback only when the variable is not set.

That distinction matters for typing mistakes. If `CONFIG_ROUND_TRIP_TABLES=many` quietly ran the default 3000 tables, the developer would believe that a different search had taken place. With the new helper the value is 0, and the check `seed > 0 && tables > 0` fails before any table is drawn. An empty value gives 0 as well, and a negative number fails the same check.

The default run has to draw exactly the tables it draws today, because the shares checked after the loop are counted over them. I keep one generator for the whole run and leave the order of its draws alone. A separate seed per table would let a single table be replayed directly, but it would change all 3000. Replaying up to the failing table is enough: for `n` equal to 417, the message asks for 418 tables with the same seed.

The check on the shares needs care with small counts. It demands that `refused` is above 0 and below `withQuoteBeforeLineEnd / 4`. With one table the second number is at most 1, the integer division gives 0, and no value of `refused` satisfies both conditions. A replay of one table would then fail for a reason unrelated to the program. I therefore apply this check from 3000 tables upward, which keeps it in force for the default run.

For other seeds with 3000 tables or more the check still applies. The shares come from how the texts are drawn rather than from a particular seed, so they probably hold there too, but I have to confirm that with a few seeds. If one misses them, that is worth knowing, since the check guards against Save refusing too much.

The two ways to fail now meet in `propertyFailure`. It takes the table and the result of `findUnsavableChannel`. For an accepted table it returns what `roundTripFailure` says. For a refused one it returns an empty text if the named channel holds a quote before a line break, and otherwise a text naming that channel. Passing the refusal in lets the loop count it without asking `findUnsavableChannel` twice for each table.

The reducer, `shrunkTable`, is greedy. It tries to empty a row, then to clear its flag, then to remove pieces of each text, starting with the whole length and halving down to one character. A step stays only if the smaller table still fails, and the passes repeat until none helps. Each kept step empties a row, clears a flag or shortens a text, so the loop must end. The result need not be the smallest possible table, but no single step of these kinds reduces it further.

While reducing, I require the same failure text and not merely some failure. Otherwise a table that fails with LF line ends could drift into one that fails for another reason, and the message would describe a different problem from the one printed below it. I also run the reducer only inside the failure branch and report through `QFAIL`. The description of `QVERIFY2` is an ordinary argument that may be evaluated on passing tables too, so the reduction does not belong there.

`tableText` prints each row that is not empty as an assignment. Line breaks, quotes and backslashes get the usual escapes, and other characters outside printable ASCII become four-digit `\u` escapes. I avoid `\x` because it swallows any hex digits that follow: 0x01 followed by the letter a would read back as one character. The row is filled in with a single `arg` call of several strings, so a percent sign and digit inside a text cannot be taken for a placeholder.

As an example, suppose table 417 failed with LF line ends. Today the description reads "417, LF line ends". Afterwards it begins "CONFIG_ROUND_TRIP_SEED=20261206 CONFIG_ROUND_TRIP_TABLES=418, last table: LF line ends", followed by rows such as `table[4] = {false, "", "\"\r"};`. The line can be pasted into a test that declares a `ChannelTable table`.

Most of these helpers act only when something is broken, so they need cases of their own. An invented condition, a quote before a carriage return in row 4 together with an enabled row 8, must reduce a full random table to exactly those two facts, and the printed rows must match character for character. Another case pins a backslash, a control character before a letter and an accented letter. The last one covers an unset variable, a number, a word and an empty value, under a variable name of its own so that it cannot disturb the settings of the real run.

@@ -1,5 +1,10 @@
 // The configuration file: the bytes written, what the reader takes back and
 // where it stops, and what Save and Load refuse.
+//
+// The random tables of saveLoadRoundTripProperty can be chosen without a
+// rebuild, by whole numbers from 1 up in the environment:
+//   CONFIG_ROUND_TRIP_SEED    the seed they are drawn from
+//   CONFIG_ROUND_TRIP_TABLES  how many are drawn
 #include "configfile/config_file.h"
 #include "configfile/config_format.h"
 #include "configfile/config_messages.h"
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +86,90 @@
 bool holdsQuoteBeforeLf(const ChannelRow &row)
 {
     return QRegularExpression("\"\r?\n").match(row.phoneNo + '|' + row.message).hasMatch();
+}
+
+// The number in the environment variable `name`: `fallback` when the variable
+// is not set, 0 when it holds no number.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What goes wrong with `table`, empty if nothing: an accepted one must load
+// back, a refused one must hold a quote before a line break in the channel named.
+QString propertyFailure(const ChannelTable &table, const std::optional<UnsavableChannel> &unsavable)
+{
+    if (!unsavable)
+        return roundTripFailure(table);
+    if (holdsQuoteBeforeLf(table[unsavable->channel - 1]))
+        return {};
+    return QString("channel %1 refused without a quote before a line break").arg(unsavable->channel);
+}
+
+// Cuts a failing table down while it still `fails`: empties rows, clears
+// flags and removes ever shorter pieces of the texts until nothing more helps.
+template <typename Fails>
+ChannelTable shrunkTable(ChannelTable table, Fails fails)
+{
+    auto attempt = [&](auto change) {  // keeps the change if the table still fails with it
+        ChannelTable smaller = table;
+        change(smaller);
+        if (smaller == table || !fails(smaller))
+            return false;
+        table = smaller;
+        return true;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int i = 0; i < kChannelCount; ++i) {
+            progress |= attempt([i](ChannelTable &t) { t[i] = ChannelRow{}; });
+            progress |= attempt([i](ChannelTable &t) { t[i].enabled = false; });
+            for (QString ChannelRow::*text : {&ChannelRow::phoneNo, &ChannelRow::message}) {
+                for (qsizetype piece = (table[i].*text).size(); piece > 0; piece /= 2) {
+                    for (qsizetype at = 0; at < (table[i].*text).size();) {
+                        if (attempt([=](ChannelTable &t) { (t[i].*text).remove(at, piece); }))
+                            progress = true;
+                        else
+                            at += piece;
+                    }
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// `text` as a C++ string literal. \u takes exactly four digits, so unlike \x
+// it cannot swallow the characters behind it.
+QString literal(const QString &text)
+{
+    QString escaped = "\"";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            escaped += "\\r";
+        else if (c == u'\n')
+            escaped += "\\n";
+        else if (c == u'"' || c == u'\\')
+            escaped += QString("\\") + c;
+        else if (c < u' ' || c > u'~')
+            escaped += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            escaped += c;
+    }
+    return escaped + "\"";
+}
+
+// The rows of `table` that are not empty, as assignments to paste into a test.
+QString tableText(const ChannelTable &table)
+{
+    QStringList rows;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRow &row = table[i];
+        if (row != ChannelRow{})
+            rows += QString("table[%1] = {%2, %3, %4};")
+                        .arg(QString::number(i), QString(row.enabled ? "true" : "false"), literal(row.phoneNo), literal(row.message));
+    }
+    return rows.isEmpty() ? QString("every row empty") : rows.join('\n');
 }
 
 }  // namespace
@@ -154,31 +244,80 @@
     // and version control do to a text file. Only a table holding a quote
     // right before a line break (where the reader could take it for the end
     // of the text, as saved or with LF line ends) is refused, naming a
-    // channel that holds one.
+    // channel that holds one. A failure tells the settings that repeat the
+    // run up to the failing table, and that table cut down.
     void saveLoadRoundTripProperty()
     {
-        QRandomGenerator random(20261206);
+        constexpr int kDefaultTables = 3000;
+        const int seed = environmentNumber("CONFIG_ROUND_TRIP_SEED", 20261206);
+        const int tables = environmentNumber("CONFIG_ROUND_TRIP_TABLES", kDefaultTables);
+        QVERIFY2(seed > 0 && tables > 0, "CONFIG_ROUND_TRIP_SEED and CONFIG_ROUND_TRIP_TABLES take whole numbers from 1 up");
+        QRandomGenerator random(seed);
         int refused = 0, withQuoteBeforeLineEnd = 0;
-        constexpr int kTables = 3000;
-        for (int n = 0; n < kTables; ++n) {
+        for (int n = 0; n < tables; ++n) {
             ChannelTable table;
             for (ChannelRow &row : table)
                 row = {random.bounded(2) == 1, randomText(random, 16), randomText(random, 160)};
             if (n % 7 == 0)
                 table[random.bounded(16)].message = QString(160, u'm');
             withQuoteBeforeLineEnd += std::any_of(table.begin(), table.end(), holdsQuoteBeforeLf);
-            if (const std::optional<UnsavableChannel> unsavable = findUnsavableChannel(table)) {
-                ++refused;
-                QVERIFY2(holdsQuoteBeforeLf(table[unsavable->channel - 1]), qPrintable(QString::number(n)));
-                continue;
+            const std::optional<UnsavableChannel> unsavable = findUnsavableChannel(table);
+            refused += unsavable.has_value();
+            const QString failure = propertyFailure(table, unsavable);
+            if (!failure.isEmpty()) {
+                const ChannelTable reduced = shrunkTable(table, [&failure](const ChannelTable &t) {
+                    return propertyFailure(t, findUnsavableChannel(t)) == failure;
+                });
+                const QString run = QString("CONFIG_ROUND_TRIP_SEED=%1 CONFIG_ROUND_TRIP_TABLES=%2").arg(seed).arg(n + 1);
+                QFAIL(qPrintable(run + ", last table: " + failure + "\ncut down to\n" + tableText(reduced)));
             }
-            const QString failure = roundTripFailure(table);
-            QVERIFY2(failure.isEmpty(), qPrintable(QString("%1, %2").arg(n).arg(failure)));
         }
         // Most tables hold a quote before a line break somewhere (these texts
         // draw line breaks and quotes often); most of them must still be saved.
-        QVERIFY2(withQuoteBeforeLineEnd > kTables / 2 && refused > 0 && refused < withQuoteBeforeLineEnd / 4,
-                 qPrintable(QString("%1 of %2 refused").arg(refused).arg(withQuoteBeforeLineEnd)));
+        // A shorter run than the default one may be too short to show this.
+        if (tables >= kDefaultTables)
+            QVERIFY2(withQuoteBeforeLineEnd > tables / 2 && refused > 0 && refused < withQuoteBeforeLineEnd / 4,
+                     qPrintable(QString("%1 of %2 refused").arg(refused).arg(withQuoteBeforeLineEnd)));
+    }
+
+    // What the property reports of a failing table: only what the failure
+    // needs is left of it, written as C++.
+    void failingTableCutDown()
+    {
+        QRandomGenerator random(1);
+        ChannelTable table;
+        for (ChannelRow &row : table)
+            row = {true, randomText(random, 16), randomText(random, 160)};
+        table[4].message.insert(table[4].message.size() / 2, "\"\r");
+        auto fails = [](const ChannelTable &t) { return t[4].message.contains("\"\r") && t[8].enabled; };
+        QVERIFY(fails(table));
+        ChannelTable expected;
+        expected[4].message = "\"\r";
+        expected[8].enabled = true;
+        const ChannelTable reduced = shrunkTable(table, fails);
+        QVERIFY2(reduced == expected, qPrintable(tableText(reduced)));
+        QCOMPARE(tableText(reduced), QString("table[4] = {false, \"\", \"\\\"\\r\"};\ntable[8] = {true, \"\", \"\"};"));
+
+        ChannelTable escapes;
+        QCOMPARE(tableText(escapes), QString("every row empty"));
+        escapes[15] = {true, "\\", "\x01" "a\n\u00e9~"};
+        QCOMPARE(tableText(escapes), QString("table[15] = {true, \"\\\\\", \"\\u0001a\\n\\u00e9~\"};"));
+    }
+
+    // A setting that is no number must not pass for one that is not there.
+    void environmentSettings()
+    {
+        static constexpr char name[] = "CONFIG_ROUND_TRIP_SELF_TEST";
+        auto numberFor = [](const char *value) {
+            qputenv(name, value);
+            return environmentNumber(name, 3000);
+        };
+        qunsetenv(name);
+        QCOMPARE(environmentNumber(name, 3000), 3000);
+        QCOMPARE(numberFor("7"), 7);
+        QCOMPARE(numberFor("many"), 0);
+        QCOMPARE(numberFor(""), 0);
+        qunsetenv(name);
     }
 
     // Save refuses, at once and before writing anything, a target that is no
